The floor program stays open until someone closes its window, so a run that is meant to be timed or repeated from a script needs outside help to end. Please let an optional fourth argument give a number of milliseconds, 0 or more, after which the program closes itself, counted from its first paint. Such an unattended run should also say through exit code 3 that the picture loaded but could not be drawn, because nobody is watching the window. A malformed or negative number should end the program with exit code 1. Runs with three arguments must behave as they do now.

The program exists to give a floor for whole-process start-up figures, and its own header says that it runs until its window is closed. WM_DESTROY posts the quit message, but nothing in the paint code or in the argument handling leads to that point without outside action. A script that wants ten runs has to find the window and close it ten times, or kill the process and lose the exit code. The missing piece is a way for the program to end by itself once it has done the one thing it is measured for.

The natural moment to count from is the first paint, not process start or window creation. A delay counted from process start could expire before a large picture has been decoded and drawn, and the run would then measure nothing useful. So I start the wait in `paint`, directly after `EndPaint`, when the drawing calls for the picture have been made. Later paints must not restart it, because a window that keeps being uncovered would otherwise stay open longer than requested. A flag, `closePending`, makes the first paint the only one that counts.

For the interface I take a fourth positional argument, since the three existing ones are positional too and a named switch would be the odd one out. The argument count includes the program name, so `argc` is 4 for the three arguments required today and 5 when the delay is present. The existing check `argc < 4` can therefore stay as it is. A run with `photo.jpg 1200 800` leaves `closeAfterMs` at -1, the new function returns at once, and the window stays open until it is closed, as now.

With `photo.jpg 1200 800 500` the present code reads only `argv[2]` and `argv[3]`, ignores the 500 and stays open. Under the new lines `closeAfterMs` becomes 500, the first paint starts a 500 millisecond timer, and the WM_TIMER case stops that timer and destroys the window. That leads to the existing WM_DESTROY case and its `PostQuitMessage(0)`, so there is still a single way out.

The width and height go through `_wtoi`, and I considered using it for the delay as well. It turns unreadable text into 0, and here 0 is a valid value that means closing right after the first paint. A typing mistake would silently become the shortest possible run. I use `wcstol` with its end pointer instead: `500ms` parses as 500 but stops at the `m`, so it is refused, and so are `abc`, an empty string and `-5`. Each of these returns 1, the same code as for too few arguments. The check stands before GDI+ is started, so there is nothing of GDI+ to clean up on that path.

A delay of 0 needs separate handling. `SetTimer` raises very short intervals to `USER_TIMER_MINIMUM`, which is 10 milliseconds, and that would add a wait the caller did not ask for. For 0 I post WM_CLOSE instead, which the default window procedure answers by destroying the window. The same message serves as the fallback when `SetTimer` fails, because an unattended run that never ends is worse than one that ends early. With 0 the window may be gone before the desktop has shown the picture, so the usage text should say that.

An unattended run also loses the person who would notice a black window. At present the status returned by `DrawImage` is dropped and the program ends with `return 0`. GDI+ probably leaves part of the decoding until the picture is drawn, so a damaged file could pass the load check and fail only here. I keep the status of the first paint and return 3 if it is not `Ok`. Code 2 already means that the picture did not load, and a separate value keeps the two failures apart. I limit this to runs with a delay, so that a run with three arguments still returns 0 at this point.

If the user closes the window before the delay is over, the timer goes with the window and the usual exit follows. A window with no client area probably never receives a paint, and then the delay never starts. I accept that, since such a run has drawn no picture and has no figure to give.

A test at the whole-program level should pin down a few things. With three arguments the process must still be running after a pause and must return 0 once its window is closed. With a delay of 0 and with one of a few hundred milliseconds it must end by itself with 0 for a good picture, and in the second case not before the delay has passed. `-5` and `500ms` must both give 1. Exit code 3 is harder to cover, because it needs a file that loads but does not draw, and which damaged file does that still has to be checked.

@@ -3,9 +3,14 @@
 // black), the least any viewer has to do to put that picture on screen. Built like Vimora.exe
 // (static, windows subsystem) and linked only to the system's libraries.
 //
-//   floor_show.exe PICTURE CLIENT_WIDTH CLIENT_HEIGHT
+//   floor_show.exe PICTURE CLIENT_WIDTH CLIENT_HEIGHT [CLOSE_AFTER_MS]
 //
-// It runs until its window is closed. Exit code 0, or 2 when the picture did not load.
+// It runs until its window is closed. With CLOSE_AFTER_MS (a whole number, 0 or more) it closes
+// the window itself that many milliseconds after the first paint, for runs without anybody
+// watching; with 0 the window may be gone before the desktop has shown the picture.
+//
+// Exit code 0; 1 when the arguments are wrong or the start failed; 2 when the picture did not
+// load; with CLOSE_AFTER_MS also 3 when the picture loaded but the first paint could not draw it.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shellapi.h>
@@ -16,6 +21,30 @@
 namespace {
 
 Gdiplus::Image* picture = nullptr;
+
+const UINT_PTR closeTimer = 1;
+long closeAfterMs = -1;     // negative: stay open until the window is closed
+bool closePending = false;  // the first paint has started the wait
+bool drawFailed = false;    // only kept for runs that close themselves
+
+// Reads CLOSE_AFTER_MS: a whole number, 0 or more, with nothing after it.
+bool parseDelay(const wchar_t* text, long& delay) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    delay = value;
+    return true;
+}
+
+// Called after every paint; the first one of a run that closes itself starts the wait.
+void closeAfterPaint(HWND window, Gdiplus::Status drawn) {
+    if (closeAfterMs < 0 || closePending) return;
+    closePending = true;
+    drawFailed = drawn != Gdiplus::Ok;
+    // A timer waits at least USER_TIMER_MINIMUM, so a delay of 0 does without one.
+    if (closeAfterMs == 0 || !SetTimer(window, closeTimer, UINT(closeAfterMs), nullptr))
+        PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 void paint(HWND window) {
     PAINTSTRUCT ps;
@@ -30,14 +59,21 @@
     const int x = (cw - w) / 2, y = (ch - h) / 2;
     Gdiplus::Graphics graphics(dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(picture, x, y, w, h);
+    const Gdiplus::Status drawn = graphics.DrawImage(picture, x, y, w, h);
     EndPaint(window, &ps);
+    closeAfterPaint(window, drawn);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         paint(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == closeTimer) {
+            KillTimer(window, closeTimer);
+            DestroyWindow(window);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -54,6 +90,7 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 4) return 1;
     const int clientWidth = _wtoi(argv[2]), clientHeight = _wtoi(argv[3]);
+    if (argc > 4 && !parseDelay(argv[4], closeAfterMs)) return 1;
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -85,5 +122,5 @@
     delete picture;
     Gdiplus::GdiplusShutdown(token);
     LocalFree(argv);
-    return 0;
+    return drawFailed ? 3 : 0;
 }
